One long function builds the expected-window rules for all twelve screens. Working variables of unrelated screens share a scope, and the rules are filled in by position. The danger zone's piece check stands at the far end of its entry, well away from its script, while plain screens carry a `nullptr` only to fill that slot. I want each screen's rules to be readable and changeable on their own, with any special check or underlying screen clearly labelled as such. The resulting table must stay exactly as it is: same screens, same order, same lookups, same checks.

`MakeRules` is one function that declares a `std::vector<TScreenRules>` and pushes one entry after another until it returns the list. Every screen's section is marked only by a comment inside that body, such as the one for the end of a level or the one for the kitchen choice. The content of the rules is sound. What is awkward is that nothing except comments separates one screen from the next.

The first cost is scope. `dishBacks` belongs to the end of a level, `courseButtons` and `slots` to the kitchen preparation, and `kitchens` to the kitchen choice, yet all of them live until the function returns. Someone changing the danger zone's rules has the earlier screens' lists in scope without needing any of them, and a new list must avoid the names already taken.

The second cost is the positional form. The danger zone's entry opens with its script and modal name, goes through three lookups and ends with a bare `CheckPieces`. Its result ends with `CheckResultFindsGame` followed by a second script path, and nothing at that spot says that this path is the screen the game opens it over. The end of a level, the dish row, the tutorial, the achievement pop-up, the kitchen choice, the loading screen and the story each spell out a final `nullptr` that says nothing about the screen.

`TScreenRules` already gives both trailing members, `extra` and `over`, a default of `nullptr`, so those fillers are unnecessary. The code relies on this today: `level` is initialised with a script, a modal name and an empty lookup list, and leaves the rest to the defaults. I can use that form everywhere and write only what a screen really has.

So I give each screen a function that returns its `TScreenRules`, and reduce `MakeRules` to a list of calls. Each working list then lives only in the function that needs it. The comment that introduced a section becomes the comment of its function, which is where a reader looks for it.

I considered functions that take the table by reference and push onto it. They would move fewer lines, but every function could then touch the whole table, and the order would depend on the order of side effects. Returning a value keeps each screen independent and leaves the order in one place, the braced list in `MakeRules`. The elements of a braced list are also evaluated from left to right, so the screens are still built in that order.

For the three screens with something special I set the members by name. The kitchen preparation assigns `prep.extra = CheckBookPage`, the danger zone assigns `zone.extra = CheckPieces`, and the result assigns `end.extra` and then `end.over`. I could use a helper that takes all five values, but its calls would have the same unlabelled arguments that make the present entries hard to read.

The kitchen preparation, the danger zone and the achievement pop-up also add their lookups one at a time through `lookups.push_back`, as the level's rules already do. This leaves room for a comment beside the lookup it explains. The note about the 2 after the book's class now stands above the first lookup of the preparation, and the note about climbing one parent stands above the second. In the danger zone I say why one search climbs one parent and the other climbs two.

Take the danger zone as an example. Under the present lines its entry has the script `scripts/dangerzone.lua`, the modal `dangerzone`, and three lookups: one from the screen and two from `dangerzone_game` with climbs of 1 and 2. Its `extra` is `CheckPieces` and its `over` is null by default. Under the new lines `DangerZoneRules` produces the same five values with the lookups in the same order, and the table takes that result as its sixth entry, as before.

For a plain screen, take the end of a level. The present entry ends with an explicit `nullptr` for the extra check and leaves `over` to its default. The new one stops after the lookups, so both members get their default and the values are identical. The same holds for the story, which has no lookups at all and is now simply a script, a modal name and an empty list.

The order deserves care, because the window check walks `ScreenRules()` from front to back, and a different order would probably change the sequence of its messages. I keep the present one: the level, its end, the kitchen preparation, the dish row, the tutorial, the danger zone and its result, the achievement pop-up, the achievements screen, the kitchen choice, the loading screen and the story. The comment above `MakeRules` says that a new screen must be listed there, since a function left out of the list adds nothing to the table.

The window class constants, such as `kText` and `kAnyWindow`, are objects that the rules copy, so they must be filled before any rule is built. I therefore keep the screens as functions and do not turn them into namespace-scope tables, which would move that copying to start-up. They run only when `MakeRules` calls them. Building the table copies the returned rules out of the braced list, which is a small cost for twelve entries.

Two comments need attention. The introduction at the top says that `MakeRules` writes the table with the small helpers, which stops being accurate, so I reword it to describe a function per screen. The comment above `MakeRules` says that the fields are filled by position. I replace it with one that says which fields still are, the script, the modal name and the lookups, and which are set by name. The reminder to rename windows here as well stays.

A test should pin the table rather than the helper functions. It should expect twelve entries in the order above, with `extra` set only for the kitchen preparation, the danger zone and its result. It should also expect `over` to be `scripts/dangerzone.lua` for the result and null for the other eleven. Comparing the names, generations and climbs of the kitchen preparation, danger zone and achievement pop-up lookups would cover the entries whose construction changes most.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of what the game's code expects to find in the windows each screen script
- * builds: which names, of which class, sought from which window. MakeRules writes it with small
- * helpers: Named, Numbered and Joined make lists of windows, and From, FromNamed and FromScreen
+ * builds: which names, of which class, sought from which window. Each screen's rules have a
+ * function of their own, and MakeRules puts them into one list. The small helpers
+ * Named, Numbered and Joined make lists of windows, and From, FromNamed and FromScreen
  * tie a list to the place where the search starts. Where names and classes are not enough, a rule
  * carries a function that inspects the built modal and reports to the TDataCheck. ScreenRules
  * builds the table once and hands it out; FindFirst serves the functions here and other callers.
@@ -148,13 +149,13 @@
                              ": it needs an RWindow, through which it shows which course is open");
 }
 
-// Each rule gives the script, the name of its modal or null, the lookups, the extra check or null
-// and, for the danger zone's result, the script it opens over. The fields are filled by position,
-// so their order matters. A window renamed in a script or in the game's code must be renamed here
-// too.
-std::vector<TScreenRules> MakeRules() {
-  std::vector<TScreenRules> rules;
-  // The level screen: the bars, the score, the clock, the goal, the kitchen, the power-ups.
+// From here to MakeRules, one function for each screen. The script, the name of its modal or null
+// and the lookups are filled by position; an extra check and the script a screen opens over are set
+// by name, where there is one. A window renamed in a script or in the game's code must be renamed
+// here too.
+
+// The level screen: the bars, the score, the clock, the goal, the kitchen, the power-ups.
+TScreenRules LevelRules() {
   TScreenRules level{"scripts/tolvash.lua", "tolvash", {}};
   // All these are sought from the level window, so they must lie within it. The number of bars
   // comes from RTolvash and follows it when it changes.
@@ -177,9 +178,11 @@
         FromNamed(bar, Joined({Named(kText, {"tolvash_bar_title"}),
                                Named(HM_WINDOW_CLASS(RThermometer), {"tolvash_bar_thermometer"})})));
   }
-  rules.push_back(level);
-
-  // The end of a level: the front page, its reviews, the progress map and the dishes served.
+  return level;
+}
+
+// The end of a level: the front page, its reviews, the progress map and the dishes served.
+TScreenRules EndLevelRules() {
   std::vector<std::string> dishBacks;
   // Courses count from 1 but the places within a course from 0: the first is "dishback_course1_0".
   // Every course gets as many places as the level has bars.
@@ -189,7 +192,7 @@
   }
   // The progress map joins the dish backs only because it is of the same class, RSpriteLayer.
   dishBacks.push_back("endlevel_progress");
-  rules.push_back({"scripts/endlevel.lua",
+  TScreenRules end{"scripts/endlevel.lua",
                    "endlevel",
                    {From(HM_WINDOW_CLASS(REndLevel),
                          Joined({Named(kText, {"endlevel_title_text", "endlevel_continue_text",
@@ -197,11 +200,13 @@
                                                "endlevel_score", "endlevel_volume",
                                                "endlevel_bestdish_review", "endlevel_worstdish_review"}),
                                  Named(kImage, {"endlevel_critic"}), Named(kLayer, dishBacks),
-                                 Named(HM_WINDOW_CLASS(RScorer), {"endlevel_scorer"})}))},
-                   nullptr});
-
-  // The kitchen preparation: the recipe book a grandchild of the preparation (it finds the preparation
-  // so), the course buttons beside the book, the menu's slots, the tip, the chef and the stars.
+                                 Named(HM_WINDOW_CLASS(RScorer), {"endlevel_scorer"})}))}};
+  return end;
+}
+
+// The kitchen preparation: the recipe book a grandchild of the preparation (it finds the preparation
+// so), the course buttons beside the book, the menu's slots, the tip, the chef and the stars.
+TScreenRules KitchenPrepRules() {
   std::vector<TNamedWindow> courseButtons;
   // The names come from RKitchenPrep's own list, so a button added there is asked for here as
   // well.
@@ -214,28 +219,28 @@
     for (const std::string& name : Numbered(std::string("kitchenprep_") + course + "_", RKitchenPrep::kSlots))
       slots.push_back(name);
   }
-  // The 2 after the book's class is its depth below the preparation, where a child would be 1. The
-  // second lookup climbs one parent from the book to reach the course buttons, and CheckBookPage
-  // then looks at that same parent.
-  rules.push_back(
-      {"scripts/kitchenprep.lua",
-       "kitchenprep",
-       {From(HM_WINDOW_CLASS(RKitchenPrep),
-             Joined({{{"kitchenprep_recipetab", HM_WINDOW_CLASS(RRecipeTab), 2}},
-                     Named(kText,
-                           {"kitchenprep_tip_text", "kitchenprep_startotal", "kitchenprep_appetizers_toggle",
+  TScreenRules prep{"scripts/kitchenprep.lua", "kitchenprep", {}};
+  // The 2 after the book's class is its depth below the preparation, where a child would be 1.
+  prep.lookups.push_back(From(
+      HM_WINDOW_CLASS(RKitchenPrep),
+      Joined({{{"kitchenprep_recipetab", HM_WINDOW_CLASS(RRecipeTab), 2}},
+              Named(kText, {"kitchenprep_tip_text", "kitchenprep_startotal", "kitchenprep_appetizers_toggle",
                             "kitchenprep_appetizers_toggle_disabled", "kitchenprep_entrees_toggle",
                             "kitchenprep_desserts_toggle", "kitchenprep_desserts_toggle_disabled"}),
-                     Named(kImage, {"kitchenprep_chef"}),
-                     Named(kLayer, slots),
-                     Named(kAnyWindow, {"kitchenprep_appetizers_disabled", "kitchenprep_desserts_disabled"}),
-                     Named(HM_WINDOW_CLASS(RDisableButton), {RKitchenPrep::kContinueButton}),
-                     Named(HM_WINDOW_CLASS(TSlider), {"kitchenprep_recipeslider"})})),
-        From(HM_WINDOW_CLASS(RRecipeTab), courseButtons, 1)},
-       CheckBookPage});
-
-  // A row of the recipe book, built into the row by the book.
-  rules.push_back({"scripts/dish.lua",
+              Named(kImage, {"kitchenprep_chef"}), Named(kLayer, slots),
+              Named(kAnyWindow, {"kitchenprep_appetizers_disabled", "kitchenprep_desserts_disabled"}),
+              Named(HM_WINDOW_CLASS(RDisableButton), {RKitchenPrep::kContinueButton}),
+              Named(HM_WINDOW_CLASS(TSlider), {"kitchenprep_recipeslider"})})));
+  // Climbs one parent from the book to reach the course buttons; CheckBookPage then looks at that
+  // same parent.
+  prep.lookups.push_back(From(HM_WINDOW_CLASS(RRecipeTab), courseButtons, 1));
+  prep.extra = CheckBookPage;
+  return prep;
+}
+
+// A row of the recipe book, built into the row by the book.
+TScreenRules DishRules() {
+  TScreenRules row{"scripts/dish.lua",
                    nullptr,
                    {FromScreen(Joined({Named(HM_WINDOW_CLASS(RDishButton), {"dish_button"}),
                                        Named(HM_WINDOW_CLASS(TButton), {"dish_buybutton"}),
@@ -243,40 +248,49 @@
                                                      "dish_buydish_cost_up"}),
                                        Named(kImage, {"dish_icon", "dish_background_up",
                                                       "dish_background_down", "dish_background_over"}),
-                                       Named(kAnyWindow, Numbered("dish_ribbon_", 5))}))},
-                   nullptr});
-
-  // An activity tutorial, built into a window of the level screen.
-  rules.push_back({"scripts/tutorial.lua",
+                                       Named(kAnyWindow, Numbered("dish_ribbon_", 5))}))}};
+  return row;
+}
+
+// An activity tutorial, built into a window of the level screen.
+TScreenRules TutorialRules() {
+  TScreenRules box{"scripts/tutorial.lua",
                    nullptr,
                    {FromScreen(Joined(
                        {Named(HM_WINDOW_CLASS(RDisableButton), {"tutorial_ok_button"}),
                         Named(kText, {"tutorial_title", "tutorial_body_1", "tutorial_body_2",
                                       "tutorial_body_3", "tutorial_body_1_number", "tutorial_body_2_number"}),
-                        Named(kImage, {"tutorial_background"})}))},
-                   nullptr});
-
-  // The danger zone: the board, the windows beside it and those of the screen around it.
-  rules.push_back(
-      {"scripts/dangerzone.lua",
-       "dangerzone",
-       {FromScreen(Named(HM_WINDOW_CLASS(RDangerZone), {"dangerzone_game"})),
-        FromNamed("dangerzone_game",
-                  Joined({Named(HM_WINDOW_CLASS(RScorer), {"dangerzone_scorer"}),
-                          Named(HM_WINDOW_CLASS(RTimer), {"dangerzone_timer"}),
-                          Named(kImage, {"dangerzone_inspector_frame", "dangerzone_inspector"}),
-                          Named(HM_WINDOW_CLASS(KSweepDial), {"dangerzone_timer_sweep"}),
-                          Named(HM_WINDOW_CLASS(KBar), {"dangerzone_scorer_bar"}),
-                          Named(kLayer, {"dangerzone_spritelayer"}), Named(kText, {"dangerzone_goal"})}),
-                  1),
-        FromNamed("dangerzone_game",
-                  Joined({Named(kImage, {"dangerzone_location"}),
-                          Named(HM_WINDOW_CLASS(RActiveTextLayer), {"dangerzone_activetext"})}),
-                  2)},
-       CheckPieces});
-
-  // The danger zone's result, anywhere on its screen: it finds the game under the boxes below it.
-  rules.push_back({"scripts/dangerzoneendlevel.lua",
+                        Named(kImage, {"tutorial_background"})}))}};
+  return box;
+}
+
+// The danger zone: the board, the windows beside it and those of the screen around it.
+TScreenRules DangerZoneRules() {
+  TScreenRules zone{"scripts/dangerzone.lua", "dangerzone", {}};
+  zone.lookups.push_back(FromScreen(Named(HM_WINDOW_CLASS(RDangerZone), {"dangerzone_game"})));
+  // These lie beside the board, below its parent.
+  zone.lookups.push_back(
+      FromNamed("dangerzone_game",
+                Joined({Named(HM_WINDOW_CLASS(RScorer), {"dangerzone_scorer"}),
+                        Named(HM_WINDOW_CLASS(RTimer), {"dangerzone_timer"}),
+                        Named(kImage, {"dangerzone_inspector_frame", "dangerzone_inspector"}),
+                        Named(HM_WINDOW_CLASS(KSweepDial), {"dangerzone_timer_sweep"}),
+                        Named(HM_WINDOW_CLASS(KBar), {"dangerzone_scorer_bar"}),
+                        Named(kLayer, {"dangerzone_spritelayer"}), Named(kText, {"dangerzone_goal"})}),
+                1));
+  // These belong to the screen around it, below its grandparent.
+  zone.lookups.push_back(
+      FromNamed("dangerzone_game",
+                Joined({Named(kImage, {"dangerzone_location"}),
+                        Named(HM_WINDOW_CLASS(RActiveTextLayer), {"dangerzone_activetext"})}),
+                2));
+  zone.extra = CheckPieces;
+  return zone;
+}
+
+// The danger zone's result, anywhere on its screen: it finds the game under the boxes below it.
+TScreenRules DangerZoneResultRules() {
+  TScreenRules end{"scripts/dangerzoneendlevel.lua",
                    "dangerzone_endlevel",
                    {FromScreen({{"", HM_WINDOW_CLASS(RDZEndLevel)}}),
                     From(HM_WINDOW_CLASS(RDZEndLevel),
@@ -285,20 +299,24 @@
                                                "dangerzone_results_powerupheader"}),
                                  Named(kImage, {"dangerzone_powerup_icon", "dangerzone_passfail",
                                                 "dangerzone_results_inspector"}),
-                                 Named(kAnyWindow, {"dangerzone_results_x"})}))},
-                   CheckResultFindsGame,
-                   "scripts/dangerzone.lua"});
-
-  // The pop-up of an achievement: the button slides with the bounce window that holds it.
-  rules.push_back(
-      {"scripts/achievement.lua",
-       nullptr,
-       {From(HM_WINDOW_CLASS(RBounceWindow),
-             {{"achievement_button", HM_WINDOW_CLASS(RAchievementButton), 1}}),
-        FromNamed("achievement_button", Named(kText, {"achievement_name", "achievement_description"}))},
-       nullptr});
-
-  // The achievements screen: a medal button for each achievement, its tooltip beside it.
+                                 Named(kAnyWindow, {"dangerzone_results_x"})}))}};
+  end.extra = CheckResultFindsGame;
+  end.over = "scripts/dangerzone.lua";
+  return end;
+}
+
+// The pop-up of an achievement: the button slides with the bounce window that holds it.
+TScreenRules AchievementPopupRules() {
+  TScreenRules popup{"scripts/achievement.lua", nullptr, {}};
+  popup.lookups.push_back(From(HM_WINDOW_CLASS(RBounceWindow),
+                               {{"achievement_button", HM_WINDOW_CLASS(RAchievementButton), 1}}));
+  popup.lookups.push_back(
+      FromNamed("achievement_button", Named(kText, {"achievement_name", "achievement_description"})));
+  return popup;
+}
+
+// The achievements screen: a medal button for each achievement, its tooltip beside it.
+TScreenRules AchievementsRules() {
   TScreenRules medals{"scripts/achievements.lua", nullptr, {}};
   // Filled in the loop along with the tooltip lookups, so the lookup that needs the whole list can
   // only be made after it.
@@ -313,26 +331,38 @@
   // Goes in front, so that the buttons are asked for before the lookups that start from one of
   // them. With 21 achievements this makes 22 lookups.
   medals.lookups.insert(medals.lookups.begin(), From(HM_WINDOW_CLASS(RAchievements), buttons));
-  rules.push_back(medals);
-
-  // The kitchen choice of a la carte: each kitchen's button and the look it has while locked.
+  return medals;
+}
+
+// The kitchen choice of a la carte: each kitchen's button and the look it has while locked.
+TScreenRules KitchenChoiceRules() {
   std::vector<std::string> kitchens;
   // Two names a kitchen, six in all, and any class will do for them.
   for (const char* kitchen : {"italian", "asian", "french"}) {
     kitchens.push_back(std::string("kitchenchoice_") + kitchen + "_button");
     kitchens.push_back(std::string("kitchenchoice_") + kitchen + "_disabled");
   }
-  rules.push_back({"scripts/kitchenchoice.lua",
-                   nullptr,
-                   {From(HM_WINDOW_CLASS(RKitchenChoice), Named(kAnyWindow, kitchens))},
-                   nullptr});
-
-  // The screens the flow closes by name before the next opens.
-  rules.push_back(
-      {"scripts/loading.lua", "loading", {FromScreen({{"", HM_WINDOW_CLASS(RLoading)}})}, nullptr});
-  // Has no lookups: only the script and the name of its modal matter here.
-  rules.push_back({"scripts/story.lua", "story", {}, nullptr});
-  return rules;
+  return {"scripts/kitchenchoice.lua",
+          nullptr,
+          {From(HM_WINDOW_CLASS(RKitchenChoice), Named(kAnyWindow, kitchens))}};
+}
+
+// The loading screen, which the flow closes by name before the next opens.
+TScreenRules LoadingRules() {
+  return {"scripts/loading.lua", "loading", {FromScreen({{"", HM_WINDOW_CLASS(RLoading)}})}};
+}
+
+// The story, closed by name too. Has no lookups: only the script and the name of its modal matter.
+TScreenRules StoryRules() {
+  return {"scripts/story.lua", "story", {}};
+}
+
+// The table, in the order in which callers go through it. A new screen must be listed here.
+std::vector<TScreenRules> MakeRules() {
+  return {LevelRules(),         EndLevelRules(),         KitchenPrepRules(),
+          DishRules(),          TutorialRules(),         DangerZoneRules(),
+          DangerZoneResultRules(), AchievementPopupRules(), AchievementsRules(),
+          KitchenChoiceRules(), LoadingRules(),          StoryRules()};
 }
 
 }  // namespace
